The undo tests cover groups that hold a single edited sound. They say little about one action that touches several sounds, and nothing about undoing a removal through the editor's own remove operations. Extend them. One undo or redo should move all sounds of a group together, even when one of them has since been deleted. A removed row should come back with its id and stored values, go away again on redo, and mix correctly with ordinary edits. A full history should also be redone to its end. Losing rows is the costliest undo failure, so it needs coverage.

The undo tests need to cover two things that they leave out: groups with more than one asset, and groups that come from a removal. The opening comment speaks of whole-asset snapshots, one group per user action, and a limit of 64 groups. A user action can select several rows, and it can delete rows, so both cases belong to what this comment promises.

The closest existing case is UndoOfADeletedAssetIsOneWay. It deletes ids[2] with a direct database call after an ordinary snapshot, and it expects an empty redo stack and a row that stays absent. That is right for a row that disappears behind the undo system's back. It is the opposite of what a user gets from the editor's remove operation, where undo is meant to bring the row back. With only the first case tested, a regression in the second could go unnoticed here.

I know from the EditorApp header that a snapshot has a kind. Edit snapshots restore editable fields, Existed snapshots keep the stored row image, and Absent snapshots delete the row again. RemoveAssetIds and DeleteShownAsset both promise one undo step. Those contracts give me expectations that I can state without relying on implementation details.

For the removal itself I go through RemoveAssetIds and do not call PushRemovalUndo followed by DeleteAsset. Calling the two halves by hand would test an order that the test chooses, while the real operation has to snapshot before it deletes. If that order were ever wrong, only a test through the public operation would notice.

The first removal test gives charlie a bus of "sfx", a priority of 90 and a gain chain before removing alpha and charlie. Without those values, a row that was put back with imported defaults would look correct. After the undo, the test compares path, duration and frame count as well as the edited values. The first three are not settings that a user types, so they show that the row itself came back and not just its editable part.

Comparing complete row images with ReadRowImage is tempting, because the contract says that the row comes back exactly. I decide against it. Undo probably selects the restored asset, and selecting may fill in derived data such as peaks, which would make a full comparison fail for reasons unrelated to undo. Named fields are a narrower check, but each one has a clear meaning when it fails.

The removal test also looks at what must not change. Bravo is not in the list of removed ids, so its row has to exist right after the removal. The file charlie.wav has to remain on disk, because a removal concerns the database row and not the audio. The count returned for two ids is 2, and the undo stack holds one group, not two.

Redo of a removal deserves a loop of two rounds. In each round, undo makes alpha and bravo exist and leaves one redo group, and then redo makes them absent and leaves one undo group. A single round would show that redo deletes the rows, but not that it recorded enough to restore them afterwards. The second round's undo depends on exactly that record.

Edits and removals also have to share one history. With alpha renamed to "edited" and then deleted, the first undo must give a row named "edited", not "alpha", because the removal is the most recent step. The second undo gives "alpha". Two redos go through "edited" and end with the row absent. This works only if the row returns under its old id, since the edit snapshot refers to the asset by that id.

A further case is an undone removal followed by a new edit. After alpha is removed and restored, renaming bravo through a new group must clear redo. A redo then reports REDO_EMPTY and alpha still exists. If a stale removal group survived, that redo would delete a row that the user had deliberately brought back, so this is worth more than a check of the stack size alone.

For groups of edits, I push alpha and charlie together and rename all three rows. After one undo the names are "alpha", "outside" and "charlie", and after one redo they are "first", "outside" and "third". Bravo's name "outside" matters because it shows that the group restores just the ids it was given. I also want the mixed case in which charlie is deleted after the snapshot: alpha must still return to its old name, and the redo group should hold one snapshot, because the existing one-way test already expects no redo for a missing row.

The 64-group test currently stops after the undo that finds nothing, with the name at "edit5" and 64 groups on the redo stack. Its expectations say nothing about whether those groups can be replayed. From the same state, 64 redos must lead to "edit69", the name from the last of the 70 edits, with 64 groups back on the undo stack. One more redo must report REDO_EMPTY and leave "edit69" in place.

The checks on absent rows need a small fixture helper. Row uses EXPECT_TRUE on the lookup, so calling it for a deleted row would itself fail the test. The one-way test works around this with a local Asset and a direct GetAssetById call, which would be repeated many times here. An Exists helper returns the lookup result, and the one-way test can use it with the same meaning. A second helper reads the three stored names in fixture order, so a group check is a single comparison.

All of this stays in the fixture and needs no window, because the operations are plain EditorApp calls. I include the filesystem header directly since the fs alias is now used for the file check. The opening comment should also mention removals, so that a reader knows that this behaviour is tested here. I expect the new cases to hold with the program as it is, and if one fails, I should examine the undo code before touching the expectation.

@@ -1,11 +1,13 @@
 // Undo and redo: whole-asset snapshots taken from the database, one group per
-// user action, 64 groups at most, redo cleared by every new edit.
+// user action, 64 groups at most, redo cleared by every new edit. A removal is
+// a group too: it keeps the stored rows, so undo puts them back with their ids.
 #include "editor/editor_app.h"
 #include "tests/editor/editor_harness.h"
 #include "tests/editor/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     }
     void TearDown() override { app.Shutdown(); }
 
+    using Names = std::vector<std::string>;
+
+    // Whether the database holds the row. Unlike Row, a missing row is an answer here and not a
+    // test failure.
+    bool Exists(int64_t id) {
+        sqed::Asset a;
+        return app.db.GetAssetById(id, a);
+    }
+
+    // The stored names of the three imported rows, in the order of ids. All three must exist.
+    Names StoredNames() {
+        Names names;
+        for (int64_t id : ids) names.push_back(Row(id).name);
+        return names;
+    }
+
     // Reads the row as stored, not the editor's copy in library.results. EXPECT is used rather
     // than ASSERT because gtest's ASSERT cannot return a value, so a missing row yields a default
     // Asset.
@@ -116,6 +134,27 @@
     EXPECT_EQ(Row(ids[0]).name, "alpha");
 }
 
+// One action can touch several rows. They share a group, so one undo and one redo move them
+// together. bravo is not in the group and keeps the name it was given.
+TEST_F(UndoTest, OneGroupMovesAllItsAssetsTogether) {
+    app.PushUndo({ids[0], ids[2]});
+    ASSERT_EQ(app.undoStack.size(), 1u);
+    EXPECT_EQ(app.undoStack.back().size(), 2u);
+    app.db.RenameAsset(ids[0], "first");
+    app.db.RenameAsset(ids[1], "outside");
+    app.db.RenameAsset(ids[2], "third");
+
+    app.ApplyUndoRedo(false);
+    EXPECT_EQ(StoredNames(), (Names{"alpha", "outside", "charlie"}));
+    EXPECT_TRUE(app.undoStack.empty());
+    EXPECT_EQ(app.redoStack.size(), 1u);
+
+    app.ApplyUndoRedo(true);
+    EXPECT_EQ(StoredNames(), (Names{"first", "outside", "third"}));
+    EXPECT_EQ(app.undoStack.size(), 1u);
+    EXPECT_TRUE(app.redoStack.empty());
+}
+
 // Push i snapshots the name before edit i: "alpha" for i = 0, otherwise "edit(i-1)". With 70
 // pushes and room for 64, pushes 0 to 5 are dropped. The oldest kept group is push 6, which holds
 // "edit5".
@@ -134,6 +173,14 @@
     EXPECT_EQ(app.status, app.i18n.T("UNDO_EMPTY"));
     EXPECT_EQ(Row(ids[0]).name, "edit5");
     EXPECT_EQ(app.redoStack.size(), 64u);
+    // Redo replays the same 64 groups, up to the name the last of the 70 edits gave.
+    for (int i = 0; i < 64; ++i) app.ApplyUndoRedo(true);
+    EXPECT_EQ(app.status, app.i18n.T("REDO_DONE"));
+    EXPECT_EQ(Row(ids[0]).name, "edit69");
+    EXPECT_EQ(app.undoStack.size(), 64u);
+    app.ApplyUndoRedo(true);
+    EXPECT_EQ(app.status, app.i18n.T("REDO_EMPTY"));
+    EXPECT_EQ(Row(ids[0]).name, "edit69");
 }
 
 TEST_F(UndoTest, ANewEditEmptiesRedo) {
@@ -171,8 +218,24 @@
     app.ApplyUndoRedo(false);
     EXPECT_EQ(app.status, app.i18n.T("UNDO_DONE"));
     EXPECT_TRUE(app.redoStack.empty()) << "no redo group for a row that no longer exists";
-    sqed::Asset a;
-    EXPECT_FALSE(app.db.GetAssetById(ids[2], a));
+    EXPECT_FALSE(Exists(ids[2]));
+}
+
+// A deleted row in a group does not hold back the others: alpha is undone and redone as usual.
+TEST_F(UndoTest, ADeletedAssetDoesNotBlockTheRestOfItsGroup) {
+    app.PushUndo({ids[2], ids[0]});
+    app.db.RenameAsset(ids[0], "edited");
+    app.db.DeleteAsset(ids[2]);
+
+    app.ApplyUndoRedo(false);
+    EXPECT_EQ(Row(ids[0]).name, "alpha");
+    EXPECT_FALSE(Exists(ids[2]));
+    ASSERT_EQ(app.redoStack.size(), 1u);
+    EXPECT_EQ(app.redoStack.back().size(), 1u) << "only the row that still exists can be redone";
+
+    app.ApplyUndoRedo(true);
+    EXPECT_EQ(Row(ids[0]).name, "edited");
+    EXPECT_FALSE(Exists(ids[2]));
 }
 
 TEST_F(UndoTest, UndoOfAHiddenAssetLeavesNoSelection) {
@@ -189,6 +252,77 @@
     ASSERT_EQ(app.library.results.size(), 1u);
     EXPECT_EQ(app.library.selected, -1);
     EXPECT_EQ(Row(ids[0]).name, "alpha");
+}
+
+// ---- removals through the editor's own operations ----
+
+TEST_F(UndoTest, UndoOfARemovalPutsTheRowsBack) {
+    // charlie gets values of its own, so a row put back with the imported defaults would show.
+    const std::string chain = R"([{"type":"gain","db":-6}])";
+    app.db.SetAssetBus(ids[2], "sfx");
+    app.db.SetAssetPriority(ids[2], 90);
+    app.db.SetChain(ids[2], chain);
+    const sqed::Asset before = Row(ids[2]);
+
+    EXPECT_EQ(app.RemoveAssetIds({ids[0], ids[2]}), 2);
+    EXPECT_FALSE(Exists(ids[0]));
+    EXPECT_TRUE(Exists(ids[1]));
+    EXPECT_FALSE(Exists(ids[2]));
+    EXPECT_TRUE(fs::exists(dir / "snd" / "charlie.wav")) << "the audio file stays on disk";
+    EXPECT_EQ(app.undoStack.size(), 1u) << "two rows, one step";
+
+    app.ApplyUndoRedo(false);
+    EXPECT_EQ(StoredNames(), (Names{"alpha", "bravo", "charlie"}));
+    const sqed::Asset after = Row(ids[2]);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.durationSec, before.durationSec);
+    EXPECT_EQ(after.frameCount, before.frameCount);
+    EXPECT_EQ(after.bus, "sfx");
+    EXPECT_EQ(after.priority, 90);
+    EXPECT_EQ(app.db.GetChain(ids[2]), chain);
+}
+
+// The second round shows that redo kept the rows again before it deleted them.
+TEST_F(UndoTest, ARemovalCanBeUndoneAndRedoneRepeatedly) {
+    ASSERT_EQ(app.RemoveAssetIds({ids[0], ids[1]}), 2);
+    for (int round = 0; round < 2; ++round) {
+        app.ApplyUndoRedo(false);
+        EXPECT_TRUE(Exists(ids[0]) && Exists(ids[1])) << "round " << round;
+        ASSERT_EQ(app.redoStack.size(), 1u);
+        app.ApplyUndoRedo(true);
+        EXPECT_FALSE(Exists(ids[0]) || Exists(ids[1])) << "round " << round;
+        ASSERT_EQ(app.undoStack.size(), 1u);
+    }
+}
+
+TEST_F(UndoTest, EditsAndRemovalsShareOneHistory) {
+    ASSERT_TRUE(app.SelectAssetById(ids[0]));
+    app.PushUndo({ids[0]});
+    app.db.RenameAsset(ids[0], "edited");
+    app.DeleteShownAsset(ids[0]);
+    EXPECT_FALSE(Exists(ids[0]));
+    ASSERT_EQ(app.undoStack.size(), 2u);
+
+    // The removal is the newer step, so the row first returns with its edited name.
+    app.ApplyUndoRedo(false);
+    EXPECT_EQ(Row(ids[0]).name, "edited");
+    app.ApplyUndoRedo(false);
+    EXPECT_EQ(Row(ids[0]).name, "alpha");
+    app.ApplyUndoRedo(true);
+    EXPECT_EQ(Row(ids[0]).name, "edited");
+    app.ApplyUndoRedo(true);
+    EXPECT_FALSE(Exists(ids[0]));
+}
+
+// A removal left on the redo stack would delete a row the user had brought back.
+TEST_F(UndoTest, ANewEditForgetsAnUndoneRemoval) {
+    ASSERT_EQ(app.RemoveAssetIds({ids[0]}), 1);
+    app.ApplyUndoRedo(false);
+    app.PushUndo({ids[1]});
+    app.db.RenameAsset(ids[1], "edited");
+    app.ApplyUndoRedo(true);
+    EXPECT_EQ(app.status, app.i18n.T("REDO_EMPTY"));
+    EXPECT_EQ(StoredNames(), (Names{"alpha", "edited", "charlie"}));
 }
 
 // ---- the shortcut, through the real window ----
